A weighted fit is refused when the rows' total hessian is below twice `min_child_weight`, but not when one row holds nearly all the weight. A row cannot be divided between two children, so if the remaining rows together stay below `min_child_weight`, no tree ever splits. Such a fit passes the check today and yields only single leaves, with no explanation. For fits of more than one row that read `sample_weight`, except "poisson" and `use_bootstrap` fits, raise a ValueError that names the heaviest row. Keep existing refusals and the exemption for other learning paths.

The check compares one number with one threshold. `round_total` is the total weight times the largest hessian of a unit weight, the mean class weight and the bootstrap factor, and the function returns as soon as that reaches `2.0 * mcw`. This is a necessary condition for a split, since two children must each reach `min_child_weight`. It treats weight as if it could be divided freely, though, and a row goes whole into one child. Whichever child lacks the heaviest row can hold at most the hessian of all the other rows, so that remainder has to reach `mcw` by itself.

Take four rows weighted 100, 0.25, 0.25 and 0.25, with `min_child_weight` 1, a unit hessian of 1, and no class weights or bootstrap. Today `round_total` is 100.75, which is not below 2, so the check returns and the fit goes ahead. The child without row 0 can hold at most 0.75, so no split is possible. With the new condition, the remainder 0.75 is compared with 1 and the fit is refused, with a message naming row 0 and its weight of 100. If the three light rows weigh 0.5 each, the remainder is 1.5 and the fit passes as it does now.

The obvious way to get the remainder is `sum - largest`, since the loop already keeps both. That is wrong exactly where this matters. With a heaviest weight of 1e20 and a few rows of weight 5, the small weights vanish in the rounding of `sum`, the subtraction gives 0, and a fit that can split would be refused. So I accumulate the remainder directly: each incoming weight is compared with the heaviest so far, and the lesser of the two joins the running sum. When a new heaviest row arrives, the old one moves into the remainder.

The Bayesian bootstrap needs the same care. The factor already computed describes all the rows, and a single dominant weight shapes it, so it does not bound the draws of the light rows. `bootstrap_round_factor` takes a sum, a sum of squares and a largest weight, so I keep all three for the remainder and call it a second time. The largest of the lesser values is the second-largest weight, which is the value that call needs. The bound keeps the "once in 1e+12 rounds" qualification that the existing message states, and the new message repeats it.

The values accumulated are `a`, the sample weight already multiplied by the row's class weight when class weights are read. The heaviest row is therefore the one that weighs most in the objective, which need not be the largest entry of `sample_weight`. The message says when class weights are included, so that the number it prints can be traced back to the inputs.

Several cases stay out on purpose. A "poisson" row's hessian also depends on its mean, so the largest weight need not mark the heaviest row. With `use_bootstrap` a light row can be drawn several times, and the remainder is then no upper bound. A fit of a single row cannot split at any weight, which is a matter of data size. Fits without `sample_weight` are also left alone, because the new refusal is about weights the caller passes.

The new condition applies only when `round_total` reaches the old threshold, so anything refused today follows the same route and gets the same text. `other_path_learns` still runs before any refusal, with the same arguments. Passing it the full `passes_total` is the cautious choice, because a later pass may have rules of its own about how it divides rows. The training entry points call this check before fitting, so the new error probably reaches users like the present ones.

Tests should pin the 100 and 0.25 example as refused and the 0.5 variant as accepted, with a remainder exactly equal to `min_child_weight` accepted too. The heaviest row should be tried in first and last position, since the running exchange behaves differently there. A weight of 1e20 beside several rows of 5 guards against a return to subtraction. The exempt cases each deserve one accepted fit, and a total below the old threshold should still produce the old message.

@@ -442,6 +442,28 @@
       .has_value();
 }
 
+// The heaviest row and the sums of the other rows' weights, gathered as the rows come: the sum of
+// all the weights less the heaviest would lose the small ones to rounding.
+struct RowsBesideHeaviest {
+  std::size_t row = 0;  // the heaviest row, the first of equals
+  double heaviest = 0.0;
+  // The sum, the sum of squares and the largest of the other rows' weights.
+  double sum = 0.0;
+  double sum_sq = 0.0;
+  double largest = 0.0;
+
+  void add(std::size_t i, double a) {
+    const double lesser = std::fmin(a, heaviest);
+    if (a > heaviest) {
+      row = i;
+      heaviest = a;
+    }
+    sum += lesser;
+    sum_sq += lesser * lesser;
+    largest = std::fmax(largest, lesser);
+  }
+};
+
 // Whether a path of the fit beside the rounds' trees still gives the rows predictions that differ,
 // when the rounds' trees can never split. The passes after the loop read the sample weights and
 // the objective's class weights but not the bootstrap's draws: leaf splitting (`n_leaf_splits`)
@@ -500,6 +522,7 @@
   // Each class's rows are summed apart and weighed once. The bootstrap's bound reads the rows'
   // weights times their class weights.
   double total = 0.0, sum = 0.0, sum_sq = 0.0, largest = 0.0;
+  RowsBesideHeaviest beside;
   std::vector<double> class_totals(class_weights.weights.size(), 0.0);
   if (weighted_rows || class_weights.read || bootstrapped) {
     for (std::size_t i = 0; i < n_rows && i < y.size(); ++i) {
@@ -514,6 +537,7 @@
       sum += a;
       sum_sq += a * a;
       largest = std::fmax(largest, a);
+      beside.add(i, a);
     }
   } else {
     total = static_cast<double>(n_rows);
@@ -554,13 +578,34 @@
     round_total = total * unit * mean_class * bootstrap;
     passes_total = total * passes_unit * mean_class;
   }
-  if (round_total >= 2.0 * mcw) return;
+  // A row falls whole into one child, so the other child holds at most the rows beside the
+  // heaviest. Not so bounded: rows drawn with replacement, which count as often as they are drawn,
+  // and "poisson" rows, whose means weigh too. A single row is the data's size, not a weight.
+  const double beside_bootstrap =
+      bootstrap_round_factor(model, beside.sum, beside.sum_sq, beside.largest);
+  const bool one_heavy_row = weighted_rows && !poisson && !model.use_bootstrap && n_rows > 1 &&
+                             round_total >= 2.0 * mcw &&
+                             beside.sum * unit * beside_bootstrap < mcw;
+  if (round_total >= 2.0 * mcw && !one_heavy_row) return;
   if (other_path_learns(model, in, passes_total, mcw)) return;
   std::vector<std::string_view> names;
   if (weighted_rows) names.push_back("sample_weight");
   if (small_class) names.push_back("class_weights");
   if (small_bootstrap) names.push_back("bagging_temperature");
   names.push_back("min_child_weight");
+  if (one_heavy_row) {
+    throw ValueError(
+        joined_names(names) + ": beside row " + std::to_string(beside.row) +
+        ", the heaviest at " + number_text(beside.heaviest) + ", the rows' weights" +
+        (class_weights.read ? " times their class weights" : "") + " sum to " +
+        number_text(beside.sum) + ", which times the largest hessian of a unit weight " +
+        number_text(unit) +
+        (bootstrapped ? " times their largest mean bootstrap weight of a round " +
+                            number_text(beside_bootstrap) +
+                            " (exceeded once in 1e+12 rounds at most)"
+                      : "") +
+        " is below min_child_weight " + number_text(mcw) + ", so no split can ever be made");
+  }
   const std::string below =
       " is below twice min_child_weight " + number_text(mcw) + ", so no split can ever be made";
   if (poisson_sums) {
